In the timed start-ups of the benchmark, a start whose main window does not show is printed as -1.0 ms, and that -1 also goes into the median of the shown times. A failed start therefore lowers the median, as if it were the quickest of all. Such a start should count as slow, be reported in words, and yield no median once half or more of the starts fail this way.

StartTimes uses -1 for a step that the client has not reached. That works as a marker but not as a measurement, and the loop over the runs treats the two times differently. For painted it replaces a negative value with 1e9, and its comment says that such a start counts as far over the goal. For shown it pushes t.shown unchanged, so the marker goes into the vector that bench::median sorts. There it sorts below every real time.

Two examples show the effect. With three runs that show the window at 290 ms, 350 ms and not at all, the vector holds 290, 350 and -1, and the printed median is 290.0 ms. If the missing start counts as slow, the middle value is 350.0 ms. With three runs of which two do not show the window, the present code prints "main window shown at -1.0 ms (median)", which is not a time at all. The line for each start has the same flaw, because it formats the marker with %.1f.

I keep -1 in StartTimes, because a test for a negative value is a clear way to ask whether a step happened, and startOnce can stay as it is. The conversion belongs where the times enter a median, so both vectors go through one small function, counted, with the 1e9 as a named constant. Dropping the failed starts from shown would be simpler, but the median would then describe only the successful starts while the painted figure beside it covers all of them. The two figures could no longer be compared.

Counting a missing step as 1e9 raises a new question when many starts fail, because the median itself can then be that stand-in value. With an even number of runs, bench::median averages the two middle values, so a real time and 1e9 would give roughly half of 1e9. Both cases arise exactly when at least half of the starts miss the window. I therefore count the missing ones and print the median only while they are fewer than half of the runs. Otherwise the output says in how many of the starts the window was not shown. With four runs and two missing there is no median; with one missing, both middle values are real times and the median stands.

The painted figure keeps its values, since counted gives the same 1e9 as before, so the judgement against GoalMs does not move. When every start succeeds, the printed text is the same as today, including the one decimal. A check of this change should cover an odd and an even number of runs, each with failures just below half and at or above half, and should confirm that a negative time is printed as "not reached" in the line for its start.

@@ -64,8 +64,24 @@
 struct StartTimes
 {
     double shown = -1;   // ms from the start of the process to the window shown
-    double painted = -1; // to its first frame painted; -1 when not within the deadline
+    double painted = -1; // to its first frame painted
+    // Either is -1 when the client did not get there within the deadline.
 };
+
+// What a step that was not reached counts as among the times of several
+// starts: far over any time a start can take within the deadline.
+constexpr double NotReachedMs = 1e9;
+
+double counted(double ms)
+{
+    return ms >= 0 ? ms : NotReachedMs;
+}
+
+// One start's time as printed.
+QString timeText(double ms)
+{
+    return ms >= 0 ? QString::number(ms, 'f', 1) + QStringLiteral(" ms") : QStringLiteral("not reached");
+}
 
 StartTimes startOnce(devsim::DevSim& sim, const QStringList& prefix = {})
 {
@@ -212,14 +228,20 @@
     std::vector<double> painted, shown;
     for (int i = 0; i < runs; ++i) {
         const StartTimes t = startOnce(sim);
-        std::printf("start %d: main window shown %.1f ms, painted %.1f ms\n", i + 1, t.shown, t.painted);
-        // A start that did not paint within the deadline counts as far over
-        // the goal.
-        painted.push_back(t.painted >= 0 ? t.painted : 1e9);
-        shown.push_back(t.shown);
+        std::printf("start %d: main window shown %s, painted %s\n", i + 1, qPrintable(timeText(t.shown)),
+                    qPrintable(timeText(t.painted)));
+        // A start that did not show or paint the window within the deadline
+        // counts as a slow one, far over the goal.
+        painted.push_back(counted(t.painted));
+        shown.push_back(counted(t.shown));
     }
     std::printf("load after the runs: %s\n", qPrintable(load()));
-    std::printf("main window shown at %.1f ms (median)\n", bench::median(shown));
+    // From half of the starts on, a missing one would be (part of) the median.
+    const auto missing = std::count(shown.begin(), shown.end(), NotReachedMs);
+    if (2 * missing < runs)
+        std::printf("main window shown at %.1f ms (median)\n", bench::median(shown));
+    else
+        std::printf("main window not shown in %d of %d starts: no median\n", int(missing), runs);
     const bench::Judged j =
         bench::report("start-up to the main window painted", painted, bench::Goal::AtMost, GoalMs, "ms", 1);
     std::printf("verdict: start-up %s\n", bench::said(j.verdict));
